SendMessage and RunOnGuiThread each carry their own copy of the blocking handoff to another thread. The rule that makes it safe to keep a SendRecord on the sender's stack is explained only in SendMessage. RunOnGuiThread also decides between Done and Failed twice: once for a caller already on the GUI thread and once for a caller on another thread. I want the handoff and its lifetime rule stated once, and the outcome of GUI work decided once, so that the copies cannot drift apart. Callers must get the same results and exception reports as today.

SendMessage and RunOnGuiThread do the same thing when the target belongs to another thread. Each declares a SendRecord on its own stack, sets record.sender to the calling thread's state, calls Send on the receiver and then reads record.result. This is the most delicate step in both functions, because another thread writes into a local variable while the sender is blocked. The steps are the same, but they are written out twice.

The explanation of why this is safe is not written twice. SendMessage says that the record may live on the stack because Send returns true only after the record is completed. RunOnGuiThread depends on the same guarantee and says nothing about it; its comment covers only what a false return means for the work. Somebody who changes RunOnGuiThread alone could read the result too early, or let the record go out of scope, without ever meeting the rule.

RunOnGuiThread has a second duplication. When the caller is already on the GUI thread, a try block returns GuiRun::Done or GuiRun::Failed directly. When the caller is on another thread, a switch turns kWorkDone and kWorkFailed into the same two values. The comment on the try block says that a throw must give Failed just as it does for a caller on another thread, so the two branches are meant to agree. At present only that comment ties them together.

I want a single function that performs the handoff. SendAndWait takes the receiver, the caller's own state and a record whose payload is already filled in. It sets the sender, calls Send, and returns the result as a std::optional<LRESULT>. The optional is empty when Send returns false, which means the receiver's queue was already closed and nothing was run. The lifetime rule moves to the comment on this function, where it covers both kinds of send. The record is passed by reference, so it stays in the caller's frame and is not copied.

The optional matters because the two callers treat a refused send differently. SendMessage answers 0 both for a refused send and for a handler that returns 0, and its documented contract allows that, so value_or(0) is enough there. RunOnGuiThread has to turn a refused send into NoGuiThread. A plain LRESULT with 0 for a refusal would happen to work for both callers today, but it would hide the difference between a closed queue and a record that was completed with 0. I prefer to keep the two apart at the handoff and let each caller decide what they mean.

For the GUI work, RunWorkHere runs the function on the calling thread and answers with kWorkDone or kWorkFailed, the same codes that a completed work record carries. It keeps the catch-all handler and the call to ReportHandlerException with the text "work run on the GUI thread". ToGuiRun is then the one place where a result becomes a GuiRun, and both branches of RunOnGuiThread go through it. An alternative is to send a record even when the caller is the GUI thread, but then the thread would wait on its own queue for work it can simply call. The direct call therefore stays.

Two sends show that SendMessage behaves as before. Suppose a worker sends to a window on another thread and the handler returns 7. Today record.result is 7 and SendMessage returns it; afterwards the optional holds 7 and value_or(0) gives 7. If the owner's queue has closed after the handle was looked up, Send returns false. Today that gives 0 through the early return, and afterwards it gives 0 through the empty optional.

RunOnGuiThread has four outcomes to preserve for a caller on another thread. A result of 1, which is kWorkDone, gives Done, and a result of 2, which is kWorkFailed, gives Failed. A record completed with 0 means that the GUI thread ended before running the work, and it still reaches the default label and gives NoGuiThread. A refused send gives NoGuiThread before the switch is reached. The last two matter to callers: GuiThreadDelete deletes the object itself on NoGuiThread, so reporting that value after the work had run would cause a double delete.

The direct path in SendMessage must stay outside the shared code. When the caller owns the target, WindowProc is called directly and an exception from the handler reaches the caller, whereas across threads the result is 0. RunWorkHere swallows exceptions, so it must serve only the GUI work and not messages. ToGuiRun likewise must never see the answer to a message, because a handler may legitimately return 1 or 2 with a meaning of its own.

No declaration changes, so callers compile as they do now. The helpers sit in an unnamed namespace, and the file includes the standard headers they use directly. A test should pin down that work which throws gives Failed both from the GUI thread and from a worker, and that work which returns gives Done from both. It should also check that a cross-thread SendMessage returns the handler's value, and that work refused because the GUI thread has ended gives NoGuiThread without having run. The existing tests probably cover some of this, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Routes messages and work to the thread that must run them. A handle is resolved to its owner's
  * ThreadState, which queues a post, or takes a SendRecord and blocks the sender until it is
- * completed. RunOnGuiThread uses the same record with a function in place of a message.
+ * completed. RunOnGuiThread uses the same record with a function in place of a message; both go
+ * through SendAndWait, the one place where a sender blocks.
  */
 #include "platform/win/MessageQueue.h"
 
 #include "platform/win/MsgTarget.h"
 #include "platform/win/ThreadState.h"
+
+#include <functional>
+#include <optional>
 
 namespace win {
 
@@ -14,6 +18,45 @@
 using detail::LookupHandle;
 using detail::SendRecord;
 using detail::ThreadState;
+
+namespace {
+
+// Hands a record to another thread and blocks the caller, whose state is self, until it is
+// answered. The record may live on the caller's stack because Send returns true only after the
+// record is completed. Empty when the receiver's queue was already closed and nothing was run.
+std::optional<LRESULT> SendAndWait(ThreadState& receiver, ThreadState* self, SendRecord& record) {
+    record.sender = self;
+    if (!receiver.Send(record)) return std::nullopt;
+    return record.result;
+}
+
+// Runs work directly on the GUI thread, with the result that a record carrying it would get. A
+// throw is caught here so that it gives Failed, just as it does for a caller on another thread.
+LRESULT RunWorkHere(const std::function<void()>& work) {
+    try {
+        work();
+        return detail::kWorkDone;
+    } catch (...) {
+        detail::ReportHandlerException("work run on the GUI thread");
+        return detail::kWorkFailed;
+    }
+}
+
+// What the result of work means to the caller of RunOnGuiThread. After NoGuiThread the work was
+// not run, and the caller may run it itself.
+GuiRun ToGuiRun(std::optional<LRESULT> result) {
+    if (!result) return GuiRun::NoGuiThread;
+    switch (*result) {
+    case detail::kWorkDone:
+        return GuiRun::Done;
+    case detail::kWorkFailed:
+        return GuiRun::Failed;
+    default: // completed unrun: the GUI thread ended first
+        return GuiRun::NoGuiThread;
+    }
+}
+
+} // namespace
 
 bool PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const HandleEntry entry = LookupHandle(hwnd);
@@ -30,15 +73,12 @@
     // A direct call lets the handler's exception reach the caller; across threads it is caught and
     // the result is 0.
     if (entry.owner == self) return entry.target->WindowProc(message, wParam, lParam);
-    // May live on this stack because Send returns true only after the record is completed.
     SendRecord record;
     record.hwnd = hwnd;
     record.message = message;
     record.wParam = wParam;
     record.lParam = lParam;
-    record.sender = self;
-    if (!entry.owner->Send(record)) return 0;
-    return record.result;
+    return SendAndWait(*entry.owner, self, record).value_or(0);
 }
 
 bool PostThreadMessage(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,31 +102,10 @@
     ThreadState* gui = ThreadState::Gui();
     if (!gui || !gui->IsAlive()) return GuiRun::NoGuiThread;
     ThreadState* self = ThreadState::Current();
-    if (self == gui) {
-        // Caught here so that a throw gives Failed, just as it does for a caller on another
-        // thread.
-        try {
-            work();
-            return GuiRun::Done;
-        } catch (...) {
-            detail::ReportHandlerException("work run on the GUI thread");
-            return GuiRun::Failed;
-        }
-    }
+    if (self == gui) return ToGuiRun(RunWorkHere(work));
     SendRecord record;
     record.work = &work;
-    record.sender = self;
-    // False means the queue was already closed, so the work was not run and the caller may run it
-    // itself.
-    if (!gui->Send(record)) return GuiRun::NoGuiThread;
-    switch (record.result) {
-    case detail::kWorkDone:
-        return GuiRun::Done;
-    case detail::kWorkFailed:
-        return GuiRun::Failed;
-    default: // completed unrun: the GUI thread ended first
-        return GuiRun::NoGuiThread;
-    }
+    return ToGuiRun(SendAndWait(*gui, self, record));
 }
 
 bool IsGuiThread() {
